The ordinary-user CLI test assumes that /tmp/firebird is closed to the user nobody, but it never confirms this. A folder that others may enter but not write to is left as it is, so the test can pass on a machine where nothing was closed. The test should run with the folder shut to that user, and confirm it before the commands and after each one. A folder that was already there should get its permission bits back afterwards. When a command times out, crashes or cannot start, the failure message should say why.

The fixture exists to reproduce one situation: the shared lock folder /tmp/firebird is closed to the user who runs the commands. Everything that the test concludes depends on that premise. At present SetUp prepares the folder with a mode check and a chmod and then takes the premise for granted. I want the test to establish it, confirm it from the user's side, and undo the change to the machine when it is over.

The first weakness is the condition in SetUp. An existing folder is closed only when st.st_mode & 0002 is non-zero, that is, when others may write to it. Others may also have only the read and search bits, and such a folder is not closed to nobody in the sense the comment describes, namely that the user cannot enter it. The condition skips it without a word.

Take a folder with mode 0755. Under the present lines, 0755 & 0002 is 0, so neither branch runs and the folder keeps mode 0755. The user nobody can still enter it, and the three commands then run in a situation that the test does not mean to cover. If I test against 0007 instead, the result is 5, the folder becomes 0750, and nobody falls under the empty bits for others. A folder with mode 0770 gives 0 under both masks and is left alone, which is right because it is already closed.

The second weakness is that the chmod is permanent. A folder with mode 01777 is turned into 0770 and stays that way after the test ends. This is a folder shared by the whole machine, so an ordinary user who could use the engine there before the test may find it shut afterwards. With the mask widened to 0007 the fixture closes more folders than before, so putting the mode back becomes more important.

I therefore record st.st_mode & 07777 just before the chmod and restore it in TearDown. The mask has to be 07777 and not 0777, because the closing chmod also drops the special bits, and a sticky folder must come back sticky. For the 01777 example, the folder is 0770 while the commands run and 01777 again afterwards. A std::optional suits the recorded value, since it stays empty when SetUp changed no mode, and TearDown then does nothing.

GoogleTest calls TearDown even when SetUp stops at a fatal failure or a skip. Restoring there covers the early exits as well: a failed ASSERT later in SetUp still gets the mode back, and the skips happen before anything is recorded. The value is stored before the chmod call, so a failed chmod leads at worst to a second, harmless attempt to set the mode that the folder already has.

A folder that SetUp itself creates is a different matter. I considered removing it in TearDown, but the LoanDb fixture runs under root after the mkdir, and the embedded engine has probably put its own files in there by then. Deleting them while the engine may still be loaded in the test process is riskier than leaving the folder in place. So the created folder stays, as it does today, and a comment gives the reason.

Correct mode bits are still only indirect evidence. If the folder happened to belong to user or group 65534, clearing the bits for others would not shut nobody out. Working through owner, group and mode in the test would repeat the kernel's rules and could get them wrong. It is simpler to ask the question as the user: run a small shell command under the same setpriv call and see whether cd into the folder succeeds.

The command prints a word for either outcome, "open" or "closed", and the test compares that word. Relying on a non-zero exit code would be a trap, because a missing shell or a failing setpriv also exits with a non-zero code and would look just like a closed folder. As a control, the same question is asked about the home folder, which must be open to nobody. A probe that answered "closed" to everything would fail there first.

One answer before the commands is not quite enough. /tmp/firebird belongs to the whole machine, and something else, such as a server being started, could open it again while the test runs. Asking again after each of init, import and show costs one short process each time. I make it an ASSERT, because once the folder is open the remaining commands prove nothing about this situation.

To share the setpriv call, I move the body of asNobody into a function that takes the whole command line, and asNobody becomes a one-line wrapper that puts program in front of its arguments. The test keeps calling asNobody(args) as before, and the probe runs with the same user, groups and environment as the program. Sharing the call matters here: a probe with its own setpriv arguments could drift away from the real runs and then confirm the wrong thing.

The probe also makes the handling of failed runs more important. When waitForFinished(120000) returns false, the result keeps exit code -1 with empty out and err, so the assertion message shows the arguments and nothing else. A hang and a command that never started look the same there. A crash also gives -1, and nothing in the result calls it a crash. I want errorString() at the front of err in all three cases, read before kill() can replace it with a later error, followed by whatever the process had already written. For a process that exits normally, exit code, out and err are filled exactly as now.

I prefer to keep all of this in the one existing test case rather than add separate cases. Each case closes and restores the same machine-wide folder, so two cases run as parallel processes could open it under each other. A single case has no such conflict with itself, and the three commands depend on their order anyway.

The existing expectations stay as they are: exit code 0 for each command, the Okres line for show, and the checks that follow the loop. The new checks ask nothing new of the program's behaviour, since they concern the premise only. The home folder must be open because nobody already has to run the copied program from it, and the shared folder must be closed because SetUp has just cleared every bit for others. If it belongs to 65534 after all, the test now fails with "open" where it expected "closed", which is the honest result on such a machine.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +22,11 @@
 namespace {
 
 // The user id the commands run as; it matches the --reuid and --regid values given to setpriv in
-// asNobody and the owner expected of the lock folder at the end of the test.
+// runAsNobody and the owner expected of the lock folder at the end of the test.
 constexpr uid_t kNobody = 65534;
+
+// The embedded engine's lock folder, shared by the whole machine.
+constexpr const char* kSharedLocks = "/tmp/firebird";
 
 // Turns a Qt path into the 8-bit file name the POSIX calls below take, using the local file name
 // encoding.
@@ -44,17 +50,17 @@
             GTEST_SKIP() << "needs root (the commands run as the user nobody)";
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             GTEST_SKIP() << "setpriv missing";
-        // The server package leaves the folder 0770 firebird:firebird; made so here when it is
-        // missing or open to everyone.
-        const QByteArray shared = "/tmp/firebird";
-        // A missing folder is made 0770 under root. An existing one open to everyone loses every
-        // bit for others, which also drops any special bits, so the user nobody, running with its
-        // groups cleared, cannot enter it.
+        // The server package leaves the folder 0770 firebird:firebird; closed in the same way here
+        // when it is missing or others have any right to it.
+        // A missing folder is made 0770 under root. An existing one loses every bit for others,
+        // which also drops any special bits, so the user nobody, running with its groups cleared,
+        // cannot enter it. The bits it had are kept for TearDown.
         struct stat st {};
-        if (::stat(shared.constData(), &st) != 0) {
-            ASSERT_EQ(::mkdir(shared.constData(), 0770), 0);
-        } else if (st.st_mode & 0002) {
-            ASSERT_EQ(::chmod(shared.constData(), st.st_mode & 0770), 0);
+        if (::stat(kSharedLocks, &st) != 0) {
+            ASSERT_EQ(::mkdir(kSharedLocks, 0770), 0);
+        } else if (st.st_mode & 0007) {
+            sharedMode = st.st_mode & 07777;
+            ASSERT_EQ(::chmod(kSharedLocks, st.st_mode & 0770), 0);
         }
 
         // The temporary home is opened to others for reading and entering before it is handed to
@@ -87,9 +93,41 @@
         for (const QString& name : QDir(home.path()).entryList(QDir::Files))
             ASSERT_EQ(::chown(local(home.filePath(name)).constData(), kNobody, kNobody), 0);
         ASSERT_EQ(::chown(local(home.path()).constData(), kNobody, kNobody), 0);
+
+        // The premise of the test, asked as the user. The home folder is the control: it shows
+        // that the question can also be answered with "open".
+        ASSERT_EQ(accessForNobody(home.path()), "open");
+        ASSERT_EQ(accessForNobody(kSharedLocks), "closed");
     }
 
+    // Runs after a failed or skipped SetUp too. A folder made by SetUp stays, because the engine
+    // that ran under root may have put its own files there.
+    void TearDown() override
+    {
+        if (sharedMode) {
+            EXPECT_EQ(::chmod(kSharedLocks, *sharedMode), 0) << kSharedLocks;
+        }
+    }
+
+    // Tells whether the user can enter the folder: "open", "closed", or why there is no answer.
+    // Both answers are printed words, so a shell that did not run is not taken for a closed folder.
+    std::string accessForNobody(const QString& folder)
+    {
+        const QString script = QStringLiteral("if cd \"$1\" 2>/dev/null; then echo open; else echo closed; fi");
+        const UserRun r = runAsNobody(QStringList{"sh", "-c", script, "sh", folder});
+        if (r.exitCode != 0)
+            return "no answer: " + r.err.toStdString();
+        return r.out.trimmed().toStdString();
+    }
+
+    // Runs the program with the given arguments.
     UserRun asNobody(const QStringList& args)
+    {
+        return runAsNobody(QStringList{program} + args);
+    }
+
+    // Runs a whole command line, the executable first.
+    UserRun runAsNobody(const QStringList& command)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,24 +142,30 @@
         // setpriv sets the real and effective user and group to 65534 and drops the supplementary
         // groups, so none of root's rights reach the program.
         p.start(QStringLiteral("setpriv"),
-                QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", program} + args);
+                QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--"} + command);
         UserRun r;
-        // After 120 seconds the process is killed and waited for, and the result keeps exit code
-        // -1 and empty output.
-        if (!p.waitForFinished(120000)) {
+        const bool finished = p.waitForFinished(120000);
+        // A timeout, a crash and a failed start keep exit code -1, so they never pass as code 0.
+        // The reason is read before the kill below can replace it.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.err = QStringLiteral("no exit code: %1\n").arg(p.errorString());
+        // After 120 seconds the process is killed and waited for; what it wrote until then is kept.
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return r;
         }
-        // A crash counts as -1, so it never passes as code 0.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.err += QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
     QTemporaryDir home;
     QString program;
+    // The permission bits of the shared lock folder before SetUp closed it; empty when SetUp
+    // changed no mode.
+    std::optional<mode_t> sharedMode;
 };
 
 TEST_F(CliOrdinaryUser, InitImportAndShowWorkWithTheEnginesLockFilesInTheUsersOwnFolder)
@@ -133,6 +177,9 @@
          {QStringList{"init"}, QStringList{"import"} + period, QStringList{"show"} + period}) {
         const UserRun r = asNobody(args);
         ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString() << r.out.toStdString();
+        // The folder belongs to the whole machine, so something else may have opened it meanwhile;
+        // the command would then have proved nothing.
+        ASSERT_EQ(accessForNobody(kSharedLocks), "closed") << "after " << args.join(' ').toStdString();
         if (args.first() == QStringLiteral("show")) {
             // The months 01/2013 and 06/2013 are shown as their first and last day.
             EXPECT_TRUE(r.out.contains(QStringLiteral("Okres: 2013-01-01 – 2013-06-30"))) << r.out.toStdString();
